The onboarding card jumps when a step change is interrupted. If the user steps back while the card is still easing forward, it first snaps to the finished look of the step being left, then fades back. Asking again for the step already under way cuts the ease short. Stepping back should continue from what is drawn, and a repeated animated request should leave the ease running.

The cause is in setPhase. For an animated change it stops ease_, copies to_ into from_ and sets progress_ to 0, whatever progress_ was at that moment. That is right when the card is at rest, because it then shows the look of to_. While an ease is running, the card shows a mix of from_ and to_, so restarting at progress 0 replaces that mix with the full look of to_ in a single repaint.

Take a change from step 2 to step 3, where appOpacity goes from 0.45 to 1, interrupted when progress_ is 0.8. The card draws 0.45 + 0.55 * 0.8 = 0.89. A call of setPhase(2, true) now makes from_ 3, to_ 2 and progress_ 0, so the opacity jumps to 1 before it falls to 0.45. With the new rule the ease starts at 1 - 0.8 = 0.2, which gives 1 - 0.55 * 0.2 = 0.89, exactly what was on screen. A repeated setPhase(3, true) at the same moment currently makes both ends 3, so the opacity lands on 1 at once. It should return early and let the running ease finish.

Turning back needs no new state, because mixing two looks from the other end with 1 - progress_ gives the same values. I only have to read progress_ and the state of ease_ before stopping it, and use the result as the start value of the next ease. The alternative is to store the drawn Look and ease from that, which would also smooth a move to a third step in the middle of an ease. That needs another member and a different source for the mix, so I leave that case as it is: it still starts from the previous target. The turned-back ease keeps the full duration, which is simpler than scaling the time to the remaining distance and still ends on the right step.

The start value now varies from one ease to the next, so setPhase sets it each time, and the fixed 0.0 in the constructor would only mislead. The order of the calls matters: QVariantAnimation can emit valueChanged from inside setStartValue, and the connected lambda writes progress_, so progress_ has to be assigned after that call. The early return applies only to animated calls, so a jump to the current step still stops a running ease and shows the finished look. At rest, a repeated animated request has nothing to change, so returning early also saves an ease between two equal looks. The comment in currentLook about reaching 0.5 after 66 ms holds only for an ease that starts at 0, so it needs that condition.

A test should start an animated change, let it run partway, note currentLook, step back with animation and check that the look read straight afterwards is nearly the same. A second test should repeat the target in the middle of an ease and check that the look does not jump to the end. Both should also check that the card settles on look(phase), and that a later change from rest starts at the look it leaves, so that no start value carries over from a turned-back ease.

@@ -47,7 +47,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    ease_.setStartValue(0.0);
+    // setPhase sets the start value, which is not 0 when an ease turns back halfway.
     ease_.setEndValue(1.0);
     ease_.setDuration(static_cast<int>(kStepDuration * 1000));
     ease_.setEasingCurve(onboardingStepCurve());
@@ -92,15 +92,23 @@
     return std::max(kHeight, static_cast<int>(std::ceil(kCaptionRoom + connectHeight(width) + kFoot)));
 }
 
-// Stopping ease_ first keeps its ticks from overwriting the progress_ set here. An animated change
-// starts from the previous target, so from_ must take to_ before to_ is replaced. A jump makes
-// both ends equal with progress_ at 1.
+// An animated change to the step already aimed at has nothing to do: an ease under way runs on.
+// Any other animated change starts from the previous target, so from_ must take to_ before to_ is
+// replaced. A jump makes both ends equal with progress_ at 1.
 void OnboardingPreviewCard::setPhase(int phase, bool animated) {
     phase = std::clamp(phase, 0, 3);
+    if (animated && phase == to_) return;
+    // Going back to the step a running ease came from swaps its two ends. Seen from the other end
+    // the drawn look lies at 1 - progress_, so the new ease starts there and nothing jumps.
+    const bool turnsBack = phase == from_ && ease_.state() == QAbstractAnimation::Running;
+    const double start = turnsBack ? 1 - progress_ : 0;
+    // Stopping ease_ first keeps its ticks from overwriting the progress_ set here. setStartValue
+    // can send a value too, so progress_ is set after it.
     ease_.stop();
     from_ = animated ? to_ : phase;
     to_ = phase;
-    progress_ = animated ? 0 : 1;
+    if (animated) ease_.setStartValue(start);
+    progress_ = animated ? start : 1;
     if (animated) ease_.start();
     update();
 }
@@ -123,8 +131,8 @@
 OnboardingPreviewCard::Look OnboardingPreviewCard::currentLook() const {
     const Look a = look(from_);
     const Look b = look(to_);
-    // This is the eased value, not the share of time passed: it reaches 0.5 about 66 ms into the
-    // 420. From step 2 to 3 appOpacity is then 0.45 + 0.55 * 0.5 = 0.725.
+    // This is the eased value, not the share of time passed: an ease that starts at 0 reaches 0.5
+    // about 66 ms into the 420. From step 2 to 3 appOpacity is then 0.45 + 0.55 * 0.5 = 0.725.
     const double t = progress_;
     Look now = b;
     now.otherTileOpacity = mix(a.otherTileOpacity, b.otherTileOpacity, t);
